Saving the window state throws away lines in the state file whose key this build does not know. If an older build runs once on a file that a newer build wrote, the newer build's entries are gone. Saving should keep such "key=value" lines when the existing file belongs to the same settings file. What loading returns must stay the same.

SaveWindowState hands SaveAtomically only the result of FormatWindowState, which knows the Settings, Window, Maximized and Remind keys. It never looks at what the file already holds. ParseWindowState is documented to pass over unknown lines, so reading is tolerant of a file from a newer build, but the next save replaces that file and the unknown lines vanish. The loss is silent, because the older build reads and writes its own values correctly.

I want the merge to happen in SaveWindowState, the point where the old content would be lost. Adding a field for unknown text to WindowState is the alternative, but it would change the header and the equality that callers and tests compare, and each caller would have to carry the text from load to save. FormatWindowState should keep describing only the state it is given. So a local helper, UnknownLines, extracts the lines to keep, and SaveWindowState appends them after the formatted ones. WindowStateKeeper calls SaveWindowState with the same arguments as before.

Take a file holding "Settings=/a/b.ini", "Maximized=0", "Remind=0" and "Opacity=80", and save a state for "/a/b.ini" with maximized set and no place. Today the file ends up with the Settings line, "Maximized=1" and "Remind=0", and "Opacity=80" is lost. With the helper, the same three lines are followed by "Opacity=80". If the old file also had "Window=10,20,800,600", that line is not carried over, because Window is a known key. This matters because a state without a place must not get an old one back. Known keys are therefore always dropped from the old text, which also keeps the file from growing with each save.

Ownership needs care. The file name comes from a digest, so two settings paths could in principle share one file, and the path inside tells them apart. When the last Settings line of the old text names "/c/d.ini" and the save is for "/a/b.ini", nothing is carried over. A carriage return is removed before the comparison, so a file with CRLF line endings still counts as ours, and its kept lines are written with a plain newline. Lines without an equals sign are not entries and are still dropped. Repeated unknown keys all stay in their order, so a reader that takes the last one gets the same value. If ReadRegularFile returns anything but Ok, the save goes ahead with the formatted text alone, as it does now.

A test should write a file with an unknown entry, save over it, and check that the entry occurs exactly once, also after a second save, and that LoadWindowState returns the saved state. Further cases should cover a file that names another settings file, and an old Window line when the new state has no place.

@@ -65,6 +65,34 @@
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
     return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The "key=value" lines of `text` whose key ParseWindowState does not know, probably written by a
+// newer version, each ending in a newline. Nothing when the last Settings line names another
+// settings file or there is none. The keys named here must stay those of ParseWindowState.
+std::string UnknownLines(std::string_view text, std::wstring_view settingsFile) {
+    std::string kept;
+    bool ours = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), end + 1));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = line.substr(0, equals);
+        if (key == "Settings") {
+            const std::string_view value = line.substr(equals + 1);
+            ours = wtext::IsValidUtf8(value) && wtext::Utf8ToWide(value) == settingsFile;
+        } else if (key != "Window" && key != "Maximized" && key != "Remind") {
+            kept.append(line).append("\n");
+        }
+    }
+    return ours ? kept : std::string();
 }
 
 }  // namespace
@@ -148,5 +176,12 @@
     if (!folder.empty() && fs::create_directories(folder, ec)) {
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
-    return SaveAtomically(file, FormatWindowState(state, settingsFile));
+    std::string text = FormatWindowState(state, settingsFile);
+    // Entries of a newer version outlive a save by this one. A file that cannot be read whole has
+    // none to offer, and the save is attempted without them.
+    std::string previous;
+    if (ReadRegularFile(file, previous) == FileRead::Ok) {
+        text += UnknownLines(previous, settingsFile);
+    }
+    return SaveAtomically(file, text);
 }
